Keyboard use of the record list goes wrong in several edge states. With no current item, the movement keys start from the beginning of the list, although the outline is on the top visible row. Page Up is dead when only one row fits. Holding Space toggles a record repeatedly, so chance decides whether it is sent. Ctrl+Left and Ctrl+Right do not move by a column when there are fields but no records. Clearing the current item leaves the new outline unpainted, and a lower view can hide the current row. Keys should act predictably on the outlined row, which should stay visible through a resize.

The list has two notions of position. Current is the item the user has chosen, or -1 when there is none, and FocusItem gives the row that carries the outline, which is the top visible row as long as nothing is current. Space already goes through FocusItem. The movement keys do not: they work from a local copy of Current, so without a current item they count from -1, whatever part of the list is on screen.

That is harmless as long as the list is at its top, because -1 plus one is record 0 and record 0 is also the outlined row. It goes wrong once the user has scrolled with the wheel or the scroll bar before choosing anything. The outline is then on one row, Space acts on that row, and Down goes to another one far away. When ArrowKeysSelect is set, the move also toggles the record it lands on, so the selection changes in a place the user was not looking at.

Take 100 records, 10 visible rows, top row 50 and no current item. Under the present lines Down gives -1 + 1 = 0, Page Down gives -1 + 9 = 8 and Page Up gives 0. All three throw the view back to the start. I want Down and Up to land on 50, the outlined row, and the page keys to move from there.

The simplest idea is to use FocusItem as the starting row for every key, but that changes an unscrolled list: Down would then go to record 1 and skip record 0, where it stops today. So I count downward moves from the row above the outlined one and upward moves from the row below it. Down is 49 + 1 = 50, Up is 51 - 1 = 50, Page Down is 49 + 9 = 58 and Page Up is 51 - 9 = 42. With top row 0 the same rule gives 0, 0, 8 and 0, exactly the present results. With a current item both starting rows are that item, so ordinary movement is unaffected.

Results below 0 or past the last record need no care in the individual cases, because the clamp after the switch already limits the target to the range from 0 to ItemCount - 1. Up can therefore lose its own test for the first row. The comparison that suppresses a report at either end has to use Current itself. If it used a starting row, a list with no current item and top row 1 would have 0 as its downward start, and a Page Up that reaches record 0 could be mistaken for no movement. Compared with Current, which is -1 then, any clamped target counts as a move.

Page Up has a separate fault. It subtracts VisibleRows() - 1, which is 0 when a single row fits, so the target equals the current item and the key does nothing. Page Down guards against this by moving at least one row. With record 4 current and one visible row, Page Down goes to 5 while Page Up stays on 4. Both directions should share one distance, so I put it in a small function beside FieldCountOf. With 10 visible rows it is still 9, and Page Down from record 4 still leads to 13. Page Up from record 4 then leads to 3 in the one-row view.

Space toggles the outlined record on every key press event, and a held key produces further press events marked as auto-repeat. Each of them toggles the record again, so its final state depends on how many repeats arrive before the key is released. Since selected records are the ones that get sent, that must not be left to chance. I ignore the repeats but still accept the event, so that a parent widget does not receive the remaining Space events and act on them. Starting from an unselected record, one press and four repeats toggle it five times today and once afterwards.

I leave auto-repeat alone for the movement keys. Holding Down to walk through the list is normal use, each repeat lands on another record, and the comparison with Current already stops the reports at the last one. Toggling the same record over and over is specific to Space, so the test belongs in the Space branch and not at the top of keyPressEvent.

Ctrl+Left and Ctrl+Right scroll sideways by one column, but the test for an empty list comes before them. A document may have field names without records, and its columns can then still be wider than the view. In that state the key goes to QAbstractScrollArea, which probably moves the bar by its own single step and not by a column. ScrollSideways works in columns and pixels and takes no record index, so its branch can safely come first. The test for records then stands directly before the code that depends on it, and an empty list with nothing to scroll still passes the key to the base class.

SetCurrentItem redraws the row that had the outline and then the new item. For -1 the second call has nothing to draw, although the outline now belongs to the top visible row. With the list focused, item 5 current and top row 0, clearing the current item erases the outline from row 5 and leaves row 0 without one until something else repaints it. Asking FocusItem again after Current has changed gives the right row in both cases, since it is the item itself whenever one is current. I keep the screen reader notification for real items only, because clearing the current item is not a move to a record.

The last state is a resize. The handler renews the scroll ranges but does not look at the current row. With 20 rows visible, top row 0 and item 15 current, shrinking the view to 10 rows leaves item 15 below the bottom edge, and the keyboard user loses the outline. Calling EnsureVisible afterwards sets the top row to 15 - 10 + 1 = 6, which is the smallest scroll that shows the row.

It must not do so unconditionally. Someone who has scrolled away from the current row to read other records should not be pulled back by resizing the window. So I check, before the ranges are renewed, whether the row was wholly in view at the old height, and scroll only then. An item of -1 fails that check by itself, as the top row is never negative. A first resize event has an invalid old size, and the lower limit of one row keeps the calculation sensible there. The handler now reads the event, so I include its header by name.

As for the rest of the program, the accessibility code reports a row as focused when the list has focus and FocusItem returns that row. Starting the movement keys from the same row therefore brings them into line with what a screen reader is told. The project view makes records current by index through SetCurrentItem, and a valid index takes the same path through that function as before. None of the signatures change.

Tests should pin the scrolled list without a current item: with the numbers above, Down and Up reach 50, Page Down 58 and Page Up 42, and an unscrolled list still starts at 0. One test should use a view one row high and expect Page Up to move by one record. Another should send Space once normally and then as auto-repeat and count one SelectionChanged. I would also check Ctrl+Right with wide fields and no records, the repaint of the top row after SetCurrentItem(-1), and a shrinking view both with the current row in sight and with it scrolled away.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -32,6 +33,12 @@
 // it renews the count and the scroll ranges and informs screen readers.
 int FieldCountOf(const CTavrolinDoc* doc) {
     return doc ? std::max(0, doc->GetFieldCount()) : 0;
+}
+
+// Rows that a page key moves by. Pages overlap by one row, so with 10 rows visible it is 9. A view
+// with room for a single row has nothing to overlap and still moves by 1, in both directions.
+int PageKeyRows(int visibleRows) {
+    return std::max(1, visibleRows - 1);
 }
 
 }  // namespace
@@ -73,7 +80,7 @@
 
 int CRecordListBox::FocusItem() const {
     // With no current item the top visible row stands in, so the outline and the Space key have a
-    // target. Only an empty list gives -1.
+    // target and the movement keys a row to start from. Only an empty list gives -1.
     if (Current >= 0)
         return Current;
     return ItemCount > 0 ? TopIndex() : -1;
@@ -91,7 +98,9 @@
     if (item >= 0)
         EnsureVisible(item);
     RedrawItem(previous);
-    RedrawItem(item);
+    // Asked again and not taken from item, because without a current item the outline goes to the
+    // top visible row, which then needs painting.
+    RedrawItem(FocusItem());
     if (item >= 0)
         NotifyRecordFocused(this, item);
 }
@@ -306,8 +315,16 @@
 
 void CRecordListBox::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Whether the current row was wholly in view at the old height. The first resize has an
+    // invalid old size, which counts as one row; without a current item the answer is no.
+    const int oldRows = std::max(1, event->oldSize().height() / kItemHeight);
+    const bool wasInView = Current >= TopIndex() && Current < TopIndex() + oldRows;
     // Both ranges depend on the size: the height decides the visible rows, the width the columns.
     UpdateScrollRange();
+    // A lower view must not hide the row the keys act on: with 20 rows shrunk to 10 and top 0,
+    // item 15 sets the top to 6. A row the user had scrolled away from is left where it is.
+    if (wasInView)
+        EnsureVisible(Current);
 }
 
 void CRecordListBox::scrollContentsBy(int dx, int) {
@@ -379,46 +396,56 @@
 }
 
 void CRecordListBox::keyPressEvent(QKeyEvent* event) {
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    if (control && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        // Sideways by one column; plain Left and Right move through the records. Comes before the
+        // test for records, because the fields of a list without any can be too wide as well.
+        if (ScrollSideways(event->key() == Qt::Key_Left ? -1 : 1))
+            event->accept();
+        else
+            QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
     // From here on there is at least one record, which the clamp further down relies on: its upper
     // bound would otherwise be -1, below the lower one.
     if (ItemCount == 0) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    if (control && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        // Sideways by one column; plain Left and Right move through the records.
-        if (ScrollSideways(event->key() == Qt::Key_Left ? -1 : 1))
-            event->accept();
-        else
-            QAbstractScrollArea::keyPressEvent(event);
-        return;
-    }
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         event->accept();
+        // Every repeat of a held key would toggle the record again and leave its state to chance,
+        // so only the press itself counts. Repeats are accepted to keep them from the parent.
+        if (event->isAutoRepeat())
+            return;
         // With no current item this acts on the outlined top row and makes it current.
         ChangeCurrentByUser(FocusItem());
         return;
     }
-    // Without a current item this is -1, so Down leads to record 0, as does Up.
-    const int current = Current < 0 ? -1 : Current;
-    int target = current;
+    // Without a current item the keys enter the list at the outlined top row: moves down count
+    // from the row above it and moves up from the row below it, so Down and Up both lead to the
+    // outlined row itself. With top row 50 the starts are 49 and 51. Targets outside the list are
+    // brought back by the clamp.
+    const int outlined = FocusItem();
+    const int downFrom = Current < 0 ? outlined - 1 : outlined;
+    const int upFrom = Current < 0 ? outlined + 1 : outlined;
+    const int page = PageKeyRows(VisibleRows());
+    int target = Current;
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
-            target = current <= 0 ? 0 : current - 1;
+            target = upFrom - 1;
             break;
         case Qt::Key_Down:
         case Qt::Key_Right:
-            target = current + 1;
+            target = downFrom + 1;
             break;
         case Qt::Key_PageUp:
-            target = std::max(0, current - (VisibleRows() - 1));
+            target = upFrom - page;
             break;
         case Qt::Key_PageDown:
-            // Pages overlap by one row: with 10 visible, record 4 leads to 13. At least one row is
-            // moved, even if only one is visible.
-            target = current + std::max(1, VisibleRows() - 1);
+            // With 10 rows visible, record 4 leads to 13.
+            target = downFrom + page;
             break;
         case Qt::Key_Home:
             target = 0;
@@ -434,7 +461,7 @@
     event->accept();
     // At either end nothing is reported, so holding Down on the last record does not act on it
     // again and again.
-    if (target == current)
+    if (target == Current)
         return;
     if (ArrowKeysSelect)
         ChangeCurrentByUser(target);
